Saves should hold up across a power loss, but the direct file system ignores whether its folder syncs worked. A write group starts replacing files even when the temporary names may not be on disk. Removed temporaries can come back after a power loss, and a signal that interrupts a file's sync throws away a good save.

Wanted: a group replaces no file when that first folder sync reports a failure; it returns false, names its first file and keeps the temporaries. Removals are synced, interrupted syncs are resumed, and failed folder syncs are printed. A folder that cannot be opened still gets its changes flushed.

The promise of this class is that a file is replaced only by a complete one, and that a write group cut short can be finished at the next start. Both depend on the order in which things reach the disk. The order of the calls is right today, but nobody looks at whether the folder syncs succeeded.

SyncFolderOf opens the parent folder, calls fsync and closes the descriptor. If open fails, it does nothing, and if fsync fails, the result is dropped. SyncFoldersOf calls it once per folder and returns nothing either. So CommitWriteGroup cannot tell a folder that is on disk from one that is not.

That matters most before the first rename. The comment in CommitWriteGroup says the temporary names must be synced first, so that a stop between two renames leaves the whole group for the next start. Take a group holding saves/a.xml and saves/b.xml, and suppose fsync on saves/ fails with EIO. The present code renames both files and returns true. If the power goes after the first rename, the name saves/b.xmltmp may never have reached the disk, and the set is then half new and half old.

With the change, the same input makes SyncFoldersOf return false before any rename. CommitWriteGroup then returns false, sets failedName to saves/a.xml and leaves both temporaries where they are. This fits what the header already says about a false result: the named file and the ones after it stay under their temporary names. Naming the first file is the only choice that makes that sentence true when nothing has been renamed.

The sync after the renames is a different case. By then the files are in place, and a false result would tell the caller that one of them is not. The same holds in Close for a single file, where false means the old file was kept. I therefore leave those return values alone and let the failure show up as a perror line, as PlaceTemporary already does for a failed rename.

Removal has the opposite problem. DiscardWriteGroup removes each temporary and stops there, and Close does the same with an incomplete file. A removal is a change to the folder like a rename, so after a power loss the name can be back. For a discarded group this is worse than clutter, because each listed temporary was synced in Close and looks whole. FileSystem_Direct puts a temporary in place when it finds one, so a file from a discarded set could probably replace a good one. Both paths now go through one helper that removes the files and then syncs their folders.

The third weakness is in Close. It treats any nonzero result of fsync as an incomplete save. If a signal interrupts the call, fsync returns -1 with errno set to EINTR, complete becomes false and the temporary is removed, although every byte was written correctly. Under the new code the call is repeated, and if the second fsync returns 0, the save goes through.

I retry on EINTR and on no other error. After EIO the kernel may mark the unwritten pages as clean, and a second fsync can then succeed without the data being on disk. I also leave fflush without a retry, because the C library may have dropped its buffer when the flush failed, and a second fflush returning 0 would hide the loss. A failed fflush still means an incomplete save.

Refusing to place a group is a strong reaction, so the folder sync must not fail for harmless reasons. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. There is nothing more to ask of them, so those two count as success, which keeps today's outcome there. A folder can also permit creating and renaming files but not reading, in which case open with O_RDONLY fails. For any failed open except an interrupted one, which is repeated, I fall back to sync(), which flushes everything. It is slower and reports no errors, but it covers the folder, whereas the present code skips it.

The file also works out the folder in two ways. SyncFolderOf uses PathGetParent and puts a leading slash back for absolute paths, while SyncFoldersOf takes the text up to the last slash to decide which folders are distinct. I keep the second way for both. It names the folder exactly as the C library resolves it in rename, and it needs no special case for absolute paths: /data/save.xml gives /data/ and a bare save.xml gives ".". PathFunctions.h is then no longer needed, since AsciiString arrives through the class's own header.

When several folders are involved, SyncFoldersOf carries on after a failure instead of returning at once. For the renames and removals that is clearly better, because one bad folder should not leave the others unsynced. Before the first rename it costs little, and the overall result is still false.

Both group functions need the list of temporaries, and both must leave the thread's group closed and empty. I give WriteGroup a small method that returns the list, and both functions swap the thread's group with a fresh one. BeginWriteGroup calls DiscardWriteGroup first, and with no files waiting this makes no system call, so opening a group stays cheap. An empty group also still succeeds in CommitWriteGroup: there are no folders to sync, so front() is never reached on an empty list.

No declaration changes. SyncFolderOf stays void and public, because FileSystem_Direct calls it, and CommitWriteGroup and DiscardWriteGroup keep their signatures. GameSaveSystem already handles a false result with the name of the unplaced file, so the new refusal arrives by a route it knows. The extra cost is one sync per folder of a discarded group and one per failed file, which is acceptable on paths that are rare outside tests.

A real fsync failure is hard to provoke in a unit test without replacing the system call, so that branch probably needs an interposed fsync. With one, a test should pin down that EIO on the folder leaves both old files and both temporaries, and that failedName holds the first name. It should also check that one EINTR during Close still yields the new contents. Without one, tests can still check that a discard removes every temporary, that a group across two folders is placed, and that a bare file name works.

@@ -1,5 +1,6 @@
 #include "Source/File/IFile_Direct.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,8 +10,6 @@
 #include <utility>
 #include <vector>
 
-#include "Source/File/PathFunctions.h"
-
 namespace Ombrel
 {
 
@@ -24,8 +23,87 @@
     {
         bool open = false;
         std::vector<std::pair<std::string, std::string>> files;
+
+        std::vector<std::string> Temporaries() const
+        {
+            std::vector<std::string> temporaries;
+            for (const auto& file : files)
+                temporaries.push_back(file.first);
+            return temporaries;
+        }
     };
     thread_local WriteGroup t_group;
+
+    // fsync, repeated when a signal interrupts it. Any other failure is final: the kernel may
+    // have dropped the unwritten pages, and a second call would succeed without them.
+    bool SyncDescriptor(int fd)
+    {
+        int result;
+        do
+        {
+            result = fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // The folder part of path exactly as rename resolves it; "." for a bare file name.
+    std::string FolderOf(const std::string& path)
+    {
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos)
+            return ".";
+        return path.substr(0, slash + 1);
+    }
+
+    // Puts the names in folder on disk; false, with the reason printed, when the disk
+    // reported a failure.
+    bool SyncFolder(const std::string& folder)
+    {
+        int fd;
+        do
+        {
+            fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+        {
+            // A folder may allow renames in it and still not be readable: flush everything.
+            sync();
+            return true;
+        }
+        const bool synced = SyncDescriptor(fd);
+        const int error = synced ? 0 : errno;
+        close(fd);
+        // Some file systems cannot sync a folder; there is nothing more to ask of them.
+        if (synced || error == EINVAL || error == ENOTSUP)
+            return true;
+        errno = error;
+        perror("Error syncing folder");
+        return false;
+    }
+
+    // The folders of the paths, each synced once. A failure does not keep the others from
+    // being synced; the result is false when any of them failed.
+    bool SyncFoldersOf(const std::vector<std::string>& paths)
+    {
+        std::set<std::string> visited;
+        bool synced = true;
+        for (const std::string& path : paths)
+        {
+            const std::string folder = FolderOf(path);
+            if (visited.insert(folder).second && !SyncFolder(folder))
+                synced = false;
+        }
+        return synced;
+    }
+
+    // Removes temporary files so that a power loss does not bring them back: the next start
+    // could take one for a file still waiting to be put in place.
+    void RemoveTemporaries(const std::vector<std::string>& temporaries)
+    {
+        for (const std::string& temporary : temporaries)
+            remove(temporary.c_str());
+        SyncFoldersOf(temporaries);
+    }
 }
 
 IFile_Direct::IFile_Direct(IFileSystem* system, FILE* p_file, u32 size)
@@ -113,19 +191,10 @@
     return true;
 }
 
-// Makes a rename inside dir survive a power loss.
+// Makes a rename in the folder of path survive a power loss.
 void IFile_Direct::SyncFolderOf(const char* path)
 {
-    AsciiString parent = PathGetParent(AsciiString(path));
-    if (path[0] == '/')
-        parent = AsciiString("/") + parent;
-    const char* dir = parent.IsEmpty() ? "." : parent.c_str();
-    const int fd = open(dir, O_RDONLY | O_DIRECTORY);
-    if (fd >= 0)
-    {
-        fsync(fd);
-        close(fd);
-    }
+    SyncFolder(FolderOf(path));
 }
 
 void IFile_Direct::BeginWriteGroup()
@@ -136,19 +205,9 @@
 
 void IFile_Direct::DiscardWriteGroup()
 {
-    for (const auto& file : t_group.files)
-        remove(file.first.c_str());
-    t_group.files.clear();
-    t_group.open = false;
-}
-
-// The folders of the paths, each synced once.
-static void SyncFoldersOf(const std::vector<std::string>& paths)
-{
-    std::set<std::string> synced;
-    for (const std::string& path : paths)
-        if (synced.insert(path.substr(0, path.find_last_of('/') + 1)).second)
-            IFile_Direct::SyncFolderOf(path.c_str());
+    WriteGroup group;
+    std::swap(group, t_group);
+    RemoveTemporaries(group.Temporaries());
 }
 
 bool IFile_Direct::PlaceTemporary(const char* finalPath)
@@ -166,16 +225,19 @@
 
 bool IFile_Direct::CommitWriteGroup(AsciiString* failedName)
 {
-    std::vector<std::pair<std::string, std::string>> files;
-    files.swap(t_group.files);
-    t_group.open = false;
-    std::vector<std::string> temporaries, placed;
-    for (const auto& file : files)
-        temporaries.push_back(file.first);
+    WriteGroup group;
+    std::swap(group, t_group);
     // Every temporary is synced; their names must be too before the first rename, so that a
     // stop between two renames leaves the whole group for the next start to put in place.
-    SyncFoldersOf(temporaries);
-    for (const auto& file : files)
+    // Without that certainty no file is replaced: the first one and all after it keep waiting.
+    if (!SyncFoldersOf(group.Temporaries()))
+    {
+        if (failedName)
+            *failedName = AsciiString(group.files.front().second.c_str());
+        return false;
+    }
+    std::vector<std::string> placed;
+    for (const auto& file : group.files)
     {
         if (!PlaceTemporary(file.second.c_str()))
         {
@@ -186,6 +248,7 @@
         }
         placed.push_back(file.second);
     }
+    // Every file has its final name by now, so a failure here is printed but not returned.
     SyncFoldersOf(placed);
     return true;
 }
@@ -199,8 +262,9 @@
     bool complete = !m_writeFailed;
     if (temporary)
     {
-        // The new bytes must be on disk before they replace the old file.
-        if (fflush(m_file) != 0 || fsync(fileno(m_file)) != 0)
+        // The new bytes must be on disk before they replace the old file. A failed flush is
+        // not repeated: the C library may have dropped the bytes it held.
+        if (fflush(m_file) != 0 || !SyncDescriptor(fileno(m_file)))
             complete = false;
     }
     if (fclose(m_file) != 0)
@@ -213,8 +277,8 @@
 
     if (!complete)
     {
-        // An incomplete save never replaces the previous one.
-        remove(m_filename);
+        // An incomplete save never replaces the previous one, not even after a power loss.
+        RemoveTemporaries({m_filename});
         return false;
     }
 
@@ -237,6 +301,7 @@
 
     if (!PlaceTemporary(finalPath))
         return false;
+    // The new file is in place whatever the folder's sync reports.
     SyncFolderOf(finalPath);
     return true;
 }
